When an ad event is added without a matching name row, the build still succeeds and the event is simply never reported, exactly as if it had been left unnamed on purpose. We want the build to stop when an event has no name and nobody has stated that this is intended, so that forgotten rows are found before release. Names reported today must not change.

`kNames` takes its length from `kAdmobEventCount`, and any entry without an initializer is null. A null entry already has a meaning, though: the reward rows at 91 and 94 are written as `nullptr` because those events send nothing. The table therefore cannot tell a deliberate silence from a row somebody forgot. `AnalyticsName` treats both alike, since its last test returns `std::nullopt` for any null entry. The existing comment even describes this for a count that grows without a new row. That is safe at runtime, but the event goes missing from the reports with no hint of why.

The missing information is which values are silent on purpose, so I want to state that once, in `kSilentValues`, and have the compiler compare it with the table. A runtime check in `AnalyticsName` would be weaker, because it would fire only when the affected event occurs, and its result could not be distinguished from the normal empty optional. A `static_assert` that the last entry is non-null would not work either, because 94 is the last row written and is legitimately null. Checking for nulls alone would also miss a named row that has moved into a silent position, so the comparison runs in both directions.

Suppose the count becomes 96 and no row is written for value 95. Under the present lines this compiles, 95 passes both range tests, and the null test gives `std::nullopt`. Under the new lines `FirstMismatch` returns 95 while `kNames.size()` is 96, so the assertion fails. Now suppose a named row is inserted directly before the null row at 91, with the count raised by one. Today that compiles as well, and value 91 takes the inserted name. With the check, entry 91 is named although 91 is listed as silent, so `FirstMismatch` returns 91 and the build stops. If the enum really did gain a value there, the author has to update the list too, which is a reasonable moment to confirm the numbering.

The check has limits. Two named rows that swap places still satisfy it, because it looks only at which entries are null and not at the spelling of the names. I write the silent values as numbers to match the trailing comments of the table. `FirstMismatch` returns a position rather than a bool so that the offending value is available to a compiler that prints the operands of a failed assertion. The check is evaluated during compilation, so the lookup gains no work, and its condition stays as it is. The comment above that condition does need correcting, since an unlisted extra null entry no longer reaches it.

The assertion is itself the main test, because a successful build shows that the table and the list agree. It relies on `kAdmobEventCount` being 95 today, which is probably so given that the rows end at 94, but the header should be checked. A unit test could usefully pin that 91 and 94 give an empty optional, and that 92 still gives "Admob_riAd_Displayed_L_Ecpm".

@@ -112,6 +112,32 @@
     nullptr,                          // 94 RewardedInterstitialAdReward_L_ECPM
 };
 
+// The values that send nothing on purpose. A null entry of kNames at any other value is a row that
+// was forgotten or has shifted, so a new value that is to stay without a name must be listed here.
+constexpr std::array<std::size_t, 6> kSilentValues = {
+    74, 75, 76,  // RewardedAdReward, H to L
+    88, 91, 94,  // RewardedInterstitialAdReward, H to L
+};
+
+constexpr bool IsSilent(std::size_t value) {
+  for (const std::size_t silent : kSilentValues) {
+    if (silent == value) return true;
+  }
+  return false;
+}
+
+// Returns the first value at which kNames and kSilentValues disagree: a null entry that is not
+// listed, or a listed value that has a name. Returns the length of the table when they agree.
+constexpr std::size_t FirstMismatch() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if ((kNames[i] == nullptr) != IsSilent(i)) return i;
+  }
+  return kNames.size();
+}
+
+static_assert(FirstMismatch() == kNames.size(),
+              "kNames and kSilentValues disagree: a row is missing, shifted or not listed");
+
 }  // namespace
 
 // Returns the table's text for `event`, or nullopt when there is nothing to send. For example,
@@ -128,9 +154,10 @@
   // The order matters: both range tests come before the table is read, and || stops at the first
   // that holds. With -1, the first test ends it; converted to size_t instead, -1 would be a huge
   // index. The null test comes last and is needed because building a string_view from a null
-  // pointer is undefined. The array takes its length from kAdmobEventCount, so if the count grows
-  // without a new row, the extra entries are null and end here too; more rows than the count would
-  // not compile.
+  // pointer is undefined. Only the values in kSilentValues end there. The array takes its length
+  // from kAdmobEventCount, so if the count grows without a new row, the extra entries are null and
+  // the static_assert above fails unless they are listed; more rows than the count would not
+  // compile either.
   if (v < 0 || v >= kAdmobEventCount || !kNames[static_cast<std::size_t>(v)]) return std::nullopt;
   // The view points at a string literal, which lives as long as the program, so callers may keep
   // it without copying and have nothing to free. The text is returned exactly as the table spells
